When the files copied during an update bring installed settings that name an update folder whose package settings cannot be found, the folder step has no real "dirs" list, and the package's folders are left out. The run should then use the "dirs" list from the update folder it copies from, so the update still brings its folders.

The folder step reads its list with ReadPackageFolderList(installedSettings), which finds the package settings file through the installed settings anew on each call. That is deliberate, because the files just copied may have replaced the installed settings and so lead to another package. However, if the new installed file names an update folder that cannot be reached, the read does not fail. It returns the default "none", and the run takes that for the package's list. Meanwhile the sources are still built from result.updatePath, the folder where the run started, and that folder may be perfectly readable.

For example, the run starts from S:\pkg\, whose package has "dirs" set to data, and a copied settings file now names T:\next\, which does not exist. Today the list is "none", so the loop probably records one entry "none" and tries to copy S:\pkg\none, while S:\pkg\data is never copied. With the fallback the list is "data", the report gets a "dirs" entry for data, and S:\pkg\data is copied. If T:\next\ does hold a package settings file, its list is used exactly as now.

PackageSettingsReachable already answers the right question, and ReadPackageFolderListAt reads the list from a given update folder. I prefer asking about reachability to comparing the list with "none", because a reachable package may simply have no "dirs" key, and its default must then stand. Always reading from result.updatePath would also be wrong, since it would drop the intended switch to a newly named package. Skipping the folder step would avoid the bogus entry, but would still leave the launcher without its folders.

With an empty update path PackageSettingsReachable answers true, so that case keeps its present read. If the starting folder has gone as well, the fallback read gives "none", the same as today. A test should replace the installed settings during the file step with one naming a missing folder, then check the copied tree and the "dirs" entry in the report. A second case should name a reachable folder with a different list and confirm that the new list still wins.

@@ -18,6 +18,15 @@
     event.list = list;
     event.path = entry;
     report.Add(event);
+}
+
+// The folder list of the package that the installed settings lead to now. When
+// that package cannot be found, its list would read as the default; the list
+// of the package in updatePath, which the run copies from, stands in for it.
+CString ReadRunFolderList(const CString& installedSettings, const CString& updatePath) {
+    if (PackageSettingsReachable(installedSettings))
+        return ReadPackageFolderList(installedSettings);
+    return ReadPackageFolderListAt(updatePath);
 }
 
 } // namespace
@@ -50,9 +59,11 @@
     RestoreKeptSettings(installedSettings, kept);
 
     // Only now: the files just copied may have brought a new installed
-    // settings file, and with it another package settings file.
-    const CStringArray folders = SplitUpdateList(ReadPackageFolderList(installedSettings),
-                                                 kFolderListBound, workBuffer, sizeof(workBuffer));
+    // settings file, and with it another package settings file. Where that one
+    // cannot be found, the package in the run's own update folder is asked.
+    const CString folderList = ReadRunFolderList(installedSettings, result.updatePath);
+    const CStringArray folders =
+        SplitUpdateList(folderList, kFolderListBound, workBuffer, sizeof(workBuffer));
     for (int i = 0; i < folders.GetSize(); ++i) {
         RecordEntry(result.report, "dirs", folders[i]);
         CopyFolderTree(result.updatePath + folders[i], launcherFolder, walk);
